The test that checks SIGTERM's disposition around the lifetime of LinuxSessionEvents spells out the same sigaction query three times, each with its own zeroed struct, although it compares just the handler pointer. This hides the short story of before, during and after. Please state the query once, so that the test reads as its two comparisons, with the same checks as today.

TheSignalDispositionsComeBackWhenTheServiceGoes needs one fact at three moments: which handler SIGTERM has before the service exists, while it lives, and after it is gone. Today each moment declares a struct sigaction, calls sigaction with a null new action to fill it, and later reads sa_handler. The structs before, during and after carry flags and a mask that the test does not look at. The two expectations are the point of the test, yet most of its statements are query mechanics.

I put the query into a small function, installedHandler, which takes the signal number and returns the handler pointer. It sits next to noBus, in the same anonymous namespace, so it stays local to this test program's source. The return type is a pointer to a function taking an int, which is awkward to write inline in a declaration, so I give it the alias SignalHandler. I considered a function that returns the whole struct sigaction, but then each comparison would still have to pick out sa_handler, and the reader would still wonder whether the other fields matter. Returning the pointer says exactly what is compared.

The order of the queries matters more than the line count. The first one must run before LinuxSessionEvents is constructed, so its result is kept in the local before. The second must run inside the inner scope, while session is alive, and the third after that scope closes. The last two values are each used once, so I call the function directly inside EXPECT_NE and EXPECT_EQ. The inner braces have to stay, because they decide when the destructor runs. The query must also remain read-only: with a null second argument, sigaction reports the current action and installs nothing, so asking more than once cannot disturb what the service has set up.

Suppose SIGTERM starts with SIG_DFL. Under the present lines before.sa_handler is SIG_DFL, during.sa_handler is the service's own handler, and after.sa_handler is SIG_DFL again, so both expectations hold. Under the new lines before is SIG_DFL, the call in the inner scope returns the service's handler, and the final call returns SIG_DFL, so the same two comparisons see the same values. If the service failed to restore the disposition, after.sa_handler would differ from before.sa_handler today, and the final installedHandler call would differ from before in the same way, so the test still catches that fault.

The return value of sigaction is ignored now, and I leave it so: SIGTERM is a valid signal number and the struct is a local, so the query has no realistic way to fail. The service also takes SIGHUP, but this test looks at SIGTERM alone, and I keep that scope because the aim here is a clearer test, not a wider one. The function takes the signal as a parameter so that the call itself names SIGTERM where the reader needs to see it. No new test is needed, since the existing expectations exercise the function at all three moments.

@@ -20,6 +20,16 @@
 QDBusConnection noBus()
 {
     return QDBusConnection(QStringLiteral("no-bus"));
+}
+
+using SignalHandler = void (*)(int);
+
+// The handler the signal has at this moment. Only asks: the disposition stays as it is.
+SignalHandler installedHandler(int signalNumber)
+{
+    struct sigaction current {};
+    sigaction(signalNumber, nullptr, &current);
+    return current.sa_handler;
 }
 
 TEST(LinuxSessionEventsTest, TerminatingSignalsReachTheEndHandlerOnceOnTheUiThread)
@@ -56,20 +66,15 @@
 
 TEST(LinuxSessionEventsTest, TheSignalDispositionsComeBackWhenTheServiceGoes)
 {
-    // The SIGTERM disposition before the service exists, compared by handler pointer at the end.
-    struct sigaction before {};
-    sigaction(SIGTERM, nullptr, &before);
+    // The SIGTERM handler before the service exists; both checks below compare with it.
+    const SignalHandler before = installedHandler(SIGTERM);
     {
         LinuxSessionEvents session(noBus(), [] {});
-        struct sigaction during {};
-        sigaction(SIGTERM, nullptr, &during);
         // While the service lives, SIGTERM has a handler different from the one before.
-        EXPECT_NE(during.sa_handler, before.sa_handler);
+        EXPECT_NE(installedHandler(SIGTERM), before);
     }
-    struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
     // Once the service is gone, the earlier handler is back.
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(installedHandler(SIGTERM), before);
 }
 
 // Counts release and cancel calls, so each case can check which answer the service gave.
